The battle popup tests open each popup a single time in a fresh world. In the game the same popup object is kept and shown again: a battle is paused repeatedly, levels are won or lost one after another, and a revive can be offered more than once. State left over from an earlier opening, such as a finished count, a visible return button, an old speed or a used-up answer, would go unnoticed today. Please cover repeated openings of the victory, defeat, pause and revive popups, and keep the existing checks as they are.

The tests here check a popup on its first opening, straight after the fixture has booted the screens. That is the easiest case for a popup, because its fields still hold their initial values. The controller keeps references to its popups and finds them by key, so the second opening runs on the same object as the first. Whatever the first opening changed and nobody reset is still there.

The four popups hold quite a lot of such state. A finished level-end popup has a counter at its end value, four filled texts and a visible return button. A revive popup has a countdown that has partly run, and a record of whether it has answered. The pause popup has less state of its own, but it depends on TimeManager remembering the speed chosen before each pause.

The present checks pass whether or not any of this is reset. The defeat test, for example, opens with 9 kills, waits 200 frames and reads ": x9". If the popup never cleared its count between openings, that result would be the same. The gap is therefore in what the tests ask, and I have no reason to think the popups themselves are wrong.

I want one second-opening case per popup, each starting from an opening that has really left something behind. The alternative is to test the reset in DoBeforeOpening directly, but that ties the tests to the place where the reset happens. Going through the controller and reading the texts, the button and the time scale checks what the player meets, and that is how the existing tests work too.

Closing needs some care. The controller queues a popup request while another popup shows, so a second opening requested too early would wait in the queue, and the checks right after it would read the old content. I want a small fixture helper that runs 30 frames, which is 0.6 s, and asserts that no popup key is left. The pause test already finds the key empty 20 frames after Resume is pressed, so 30 frames leave some margin.

For the level-end popups, a second helper compares all four texts with a tally at a given share of the count. It uses StatText, so the same helper serves the start with 0.0f and the end with 1.0f. That would be circular if nothing pinned StatText itself, but the first victory test compares its results with literal texts such as ": x37". I leave those literals alone, because they also catch a swapped pair of arguments in Tally, which a comparison against the same container cannot do.

The second victory case opens with 37 gold, 5 gems, 120 kills and 7 towers, and lets the count finish. It then closes the popup through the controller, because pressing the return button would also start the switch to the main menu. The next opening carries 12, 2, 40 and 3 for another level. The header must read "Desert Cleared!" at once, all four texts must read ": x0", and the return button must be hidden again. A leftover count would show ": x37" for the gold, or ": x12" if only the counter had stayed at 1.

After a further 100 frames, which is 2.0 s, the second count is about half done: 0.3 s of opening, 1.2 s before the count and 0.5 s of counting. There I check that the counter is below 0.95 and that the button is still hidden. This catches a popup that resets its texts on opening but then jumps to the end or shows the button early. I use the same loose upper bound as the first victory test, because the easing decides the exact value.

The defeat case continues from the existing test, which ends with a finished count for 3, 0, 9 and 2. The second tally is 8, 1, 4 and 6, so every number differs from its predecessor. The kills go from ": x9" to ": x0" and then to ": x4". I make no claim about the return button right after the defeat opens, because the popup's header says that only the victory popup hides it beforehand. The test's name also mentions a record of another kind; that is a separate question, and what the popup should show then would have to be checked first.

For the pause popup I go through the speed options in order: 1.0, 1.5 and 2.0. Each round chooses a speed, pauses, expects a time scale of 0, and resumes. The existing test covers one pause at 2.0 and cannot tell a speed read anew at each resume from one remembered at the first pause. In the new case such a stale value would restore 1.0 in the second round, where 1.5 is expected. A trace with the index tells which round failed.

I also check that the scale is still 0 after the popup has had 20 frames to open. An opening that stops the game and then lets it run on would otherwise pass, since the first check is made before any frame runs.

The revive popup promises its answer once per opening, so the second offer needs a callback of its own. I give each offer its own vector. The first offer runs for 150 frames, which is 3 s. With about 0.3 s for opening, roughly 7.3 s are left, and the check asks for less than 8. It is then cancelled, and its vector holds one false. The second offer, after 20 frames, must be counting with more than 9 s left and read "9", whereas a timer carried over would read "7" or less.

The second offer is then accepted through the advertisement, and 150 frames cover it, as in the existing watched-revive test. The second vector must hold one true and the first must still hold one false. This catches both an answered flag that stays set, which would leave the second vector empty, and an old callback that still receives the answer. I cancel first and watch second, so that the two answers differ and cannot be mistaken for each other.

All of these cases use the popups' public members and the controller's public calls, so the game code needs no change. The resets themselves sit in the popup classes, and from their headers I expect them to hold: the tally is counted up from nothing, and the level hears one answer per opening. The comment at the top of the tests should also say why repeated openings matter, so that a later popup gets the same kind of case.

@@ -4,6 +4,8 @@
  * parameter objects, or for the pause popup from the selected world, and goes out as texts, popup
  * keys, the time scale or an answer callback. A frame lasts 20 ms, so frame counts here are
  * durations: 15 frames are 0.3 s.
+ * The controller keeps the popups' objects, so a popup opens again with whatever its last opening
+ * left in it. The tests that open one repeatedly look for such leftovers.
  */
 #include "support/ScreensFixture.h"
 
@@ -53,6 +55,20 @@
         stats->BuiltTowers = towers;
         return stats;
     }
+    // The four texts with the given share of the count done: 0 at its start, 1 at its end. What
+    // StatText itself returns is pinned by the literal texts of the first victory test.
+    static void ExpectTally(LevelEndPopupBase& popup, const LevelStatsContainer& stats, float counter) {
+        EXPECT_EQ(popup._collectedGoldText->Value(), LevelEndPopupBase::StatText(stats.CollectedGold, counter));
+        EXPECT_EQ(popup._collectedGemText->Value(), LevelEndPopupBase::StatText(stats.CollectedGem, counter));
+        EXPECT_EQ(popup._killedEnemiesText->Value(), LevelEndPopupBase::StatText(stats.KilledEnemies, counter));
+        EXPECT_EQ(popup._builtTowersText->Value(), LevelEndPopupBase::StatText(stats.BuiltTowers, counter));
+    }
+    // Lets a popup that was told to close finish. The controller queues a request made while a
+    // popup shows, so opening again too early would leave the old content on the screen.
+    void FinishClosing() {
+        Frames(30);
+        ASSERT_EQ(CurrentPopupKey(), "");
+    }
 };
 
 TEST_F(BattlePopupsTest, TheVictoryCountsItsTallyUpAndShowsTheWayBackOnlyAtTheEnd) {
@@ -92,6 +108,33 @@
     EXPECT_EQ(CurrentPanelKey(), "MainMenuLoadingPanel");
 }
 
+TEST_F(BattlePopupsTest, ASecondVictoryCountsFromNothingAndHidesTheWayBackAgain) {
+    auto first = Tally(37, 5, 120, 7);
+    ui->OpenPopupWithParameters(std::make_shared<VictoryPopupParams>("Forest", first));
+    VictoryPopup* popup = Popup<VictoryPopup>();
+    ASSERT_NE(popup, nullptr);
+    Frames(200);
+    ExpectTally(*popup, *first, 1.0f);
+    ASSERT_TRUE(popup->_returnToMainMenuButton->gameObject()->ActiveSelf());
+    // Closed through the controller, because the button would also leave for the main menu.
+    ui->CloseCurrentPopup();
+    FinishClosing();
+    // Every number differs from the first tally's, so a leftover cannot pass for a new one.
+    auto second = Tally(12, 2, 40, 3);
+    ui->OpenPopupWithParameters(std::make_shared<VictoryPopupParams>("Desert", second));
+    EXPECT_EQ(CurrentPopupKey(), "VictoryPopup");
+    EXPECT_EQ(popup->_headerText->Value(), "Desert Cleared!");
+    ExpectTally(*popup, *second, 0.0f);
+    EXPECT_FALSE(popup->_returnToMainMenuButton->gameObject()->ActiveSelf());
+    // Half way through the second count, which must take its time as the first one did.
+    Frames(15 + 60 + 25);
+    EXPECT_LT(popup->Counter(), 0.95f);
+    EXPECT_FALSE(popup->_returnToMainMenuButton->gameObject()->ActiveSelf());
+    Frames(100);
+    ExpectTally(*popup, *second, 1.0f);
+    EXPECT_TRUE(popup->_returnToMainMenuButton->gameObject()->ActiveSelf());
+}
+
 TEST_F(BattlePopupsTest, TheDefeatNamesTheFailedLevelAndARecordOfAnotherKindShowsNothing) {
     ui->OpenPopupWithParameters(std::make_shared<DefeatPopupParams>("Desert", Tally(3, 0, 9, 2)));
     DefeatPopup* popup = Popup<DefeatPopup>();
@@ -100,6 +143,15 @@
     // Four seconds, more than the 130 frames in which the victory's count is finished.
     Frames(200);
     EXPECT_EQ(popup->_killedEnemiesText->Value(), ": x9");
+    // The next defeat shows its own level and counts its own tally up from nothing.
+    ui->CloseCurrentPopup();
+    FinishClosing();
+    auto second = Tally(8, 1, 4, 6);
+    ui->OpenPopupWithParameters(std::make_shared<DefeatPopupParams>("Forest", second));
+    EXPECT_EQ(popup->_headerText->Value(), "Forest Failed!");
+    ExpectTally(*popup, *second, 0.0f);
+    Frames(200);
+    ExpectTally(*popup, *second, 1.0f);
 }
 
 TEST_F(BattlePopupsTest, PauseStopsTheGameAndResumeRestoresTheChosenSpeed) {
@@ -118,6 +170,27 @@
     Frames(20);
     EXPECT_EQ(CurrentPopupKey(), "");
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2.0f);
+}
+
+TEST_F(BattlePopupsTest, EachFurtherPauseStopsTheGameAgainAndRestoresTheSpeedChosenBeforeIt) {
+    TimeManager* time = TimeManager::Instance();
+    ASSERT_NE(time, nullptr);
+    // The speeds all differ, so one remembered from an earlier pause would show.
+    for (std::size_t i = 0; i < TimeManager::_speedOptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        time->ChangeSpeedTo(static_cast<int>(i));
+        ui->OpenPopupWithName("PauseGamePopup");
+        EXPECT_EQ(CurrentPopupKey(), "PauseGamePopup");
+        PauseGamePopup* popup = Popup<PauseGamePopup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+        Frames(20);
+        // The opening animation has ended and the game still stands.
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+        popup->_resuemLevelButton->Press();
+        FinishClosing();
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), TimeManager::_speedOptions[i]);
+    }
 }
 
 TEST_F(BattlePopupsTest, TheReviveCountdownRunsOnUnscaledTimeAndItsEndAnswersNothing) {
@@ -165,4 +238,29 @@
     EXPECT_EQ(CurrentPopupKey(), "");
 }
 
+TEST_F(BattlePopupsTest, ASecondReviveOfferCountsDownAfreshAndAnswersOnlyItsOwnCaller) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ui->OpenPopupWithParameters(std::make_shared<RevivePopupParams>([&](bool r) { first.push_back(r); }));
+    RevivePopup* popup = Popup<RevivePopup>();
+    ASSERT_NE(popup, nullptr);
+    // Three seconds, of which the opening takes about 0.3: some 7.3 s of the countdown are left.
+    Frames(150);
+    EXPECT_LT(popup->CountdownLeft(), 8.0f);
+    popup->_cancelButton->Press();
+    FinishClosing();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    ui->OpenPopupWithParameters(std::make_shared<RevivePopupParams>([&](bool r) { second.push_back(r); }));
+    Frames(20);
+    EXPECT_TRUE(popup->CountdownRunning());
+    EXPECT_GT(popup->CountdownLeft(), 9.0f);
+    EXPECT_EQ(popup->_countdownText->Value(), "9");
+    // The first offer was answered; that must not silence the second one.
+    popup->_reviveButton->Press();
+    Frames(150);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(CurrentPopupKey(), "");
+}
+
 } // namespace
